In the write table of the template map tests, the rows that edit prop, scene, and video, image and character bury short names and texts under nested Templates braces and QStringLiteral wrappers. Make those edits readable at a glance, with the same test data, because their order matters.

The three rows build their edited column by hand. Every category name, template name and template text is wrapped in its own QStringLiteral, and each category adds a Templates layer inside the Categories braces. The prop row needs two lines to say that b is 2 and a is 1, and the row with several categories repeats the pattern three times. The comments above these rows explain that the order of templates and of edited categories is the point of the case, yet that order is what the wrappers make hard to see.

I want a small function in the anonymous namespace, next to the Categories and Templates aliases, that builds one category from a name and a braced list of literal pairs. It returns Categories::value_type, so each row still passes an ordinary Categories list and the column type does not change. Wrapping each literal in q would be shorter than QStringLiteral, but the nesting would remain, and q is meant for JSON written with single quotes, not for plain names. A lambda inside the data function would also work, but the file-level helper sits better beside q, which already takes a const char pointer.

The order has to survive, so the function appends the pairs as it meets them and neither sorts nor merges them. For the prop row, the present braces give one category whose templates are b with 2, then a with 1; calling the function with the same two pairs gives the same list. For scene, Templates{} becomes an empty braced list, the loop does not run, and the category still exists with no templates. That matters because this row expects scene to be written as {}.

The text 新 in the video category is not ASCII, so the conversion has to be QString::fromUtf8 rather than a Latin-1 one. No new case is needed: the row names, stored texts and expected texts stay as they are, and they already pin down the order, the empty category and the non-ASCII text.

@@ -24,6 +24,17 @@
 namespace {
 using Categories = LegacyTemplateMap::Categories;
 using Templates = LegacyTemplateMap::Templates;
+
+// One edited category with its templates in the order given. The literals are UTF-8 and taken as
+// they stand, without the quote swap of q().
+Categories::value_type category(const char *name,
+                                std::initializer_list<std::pair<const char *, const char *>> templates)
+{
+    Templates list;
+    for (const auto &[key, text] : templates)
+        list.emplaceBack(QString::fromUtf8(key), QString::fromUtf8(text));
+    return {QString::fromUtf8(name), list};
+}
 
 // JSON written with single quotes, which keeps the tables readable.
 QString q(const char *text)
@@ -67,19 +78,18 @@
         // sorted.
         QTest::newRow("new category appended, an unreadable other one kept")
             << q("{'story':5,'video':{'v':'w'}}")
-            << Categories{{QStringLiteral("prop"), Templates{{QStringLiteral("b"), QStringLiteral("2")},
-                                                             {QStringLiteral("a"), QStringLiteral("1")}}}}
+            << Categories{category("prop", {{"b", "2"}, {"a", "1"}})}
             << q("{'story':5,'video':{'v':'w'},'prop':{'b':'2','a':'1'}}").toUtf8();
         QTest::newRow("emptied category written as an empty object")
-            << q("{'scene':{'a':'1'},'prop':{'p':'q'}}") << Categories{{QStringLiteral("scene"), Templates{}}}
+            << q("{'scene':{'a':'1'},'prop':{'p':'q'}}") << Categories{category("scene", {})}
             << q("{'scene':{},'prop':{'p':'q'}}").toUtf8();
         // The edit order is video, image, character, but image and video stay at their stored
         // positions; just character, which was not stored, goes to the end.
         QTest::newRow("several categories at once")
             << q("{'image':{'i':'1'},'story':{'s':'2'},'video':{'v':'3'}}")
-            << Categories{{QStringLiteral("video"), Templates{{QStringLiteral("v2"), QStringLiteral("新")}}},
-                          {QStringLiteral("image"), Templates{}},
-                          {QStringLiteral("character"), Templates{{QStringLiteral("c"), QStringLiteral("x")}}}}
+            << Categories{category("video", {{"v2", "新"}}),
+                          category("image", {}),
+                          category("character", {{"c", "x"}})}
             << q("{'image':{},'story':{'s':'2'},'video':{'v2':'新'},'character':{'c':'x'}}").toUtf8();
     }
 
